The export progress window shows how many rows are written and a bar, but it never says how long the rest will take. With a large grid, the person waiting cannot tell whether to stay or press Cancelar. Please show an approximate time remaining, in Portuguese, on its own line under the bar. It should appear only once the export has run long enough for its average pace to mean something, and it should be blank when no rows remain. After a cancel the estimate must disappear. The row count text and the bar should stay as they are.

At present, `update()` puts `lastText_` into `label_` and sets the bar in thousandths of the total. Both say how far the export has come, and neither says how fast it is going. Someone who looks at a bar at 409 cannot tell whether the rest takes ten seconds or ten minutes unless they watch it for a while. That matters here because Cancelar is the one decision the window offers, and the time left is what that decision depends on.

The data for an estimate is already in the class. `update()` has the written and total counts in `done` and `total`, and `clock_` measures the time since construction, which is also what the display delay is counted from. The remaining time is then the elapsed time multiplied by the rows left and divided by the rows done. This assumes a steady average pace, which is probably close enough for a writer that goes through a grid row by row. Any setup before the first row is counted in that pace, so early estimates come out a little high, and the error shrinks as rows accumulate.

Take 2048 of 5000 rows written after 4096 ms. Today the bar stands at 409 and nothing is said about time. With the estimate, 2952 rows are left at 2 ms each, which gives 5904 ms, and the new line reads "Tempo restante: cerca de 10 s". For 10000 of 400000 rows after 5000 ms, the bar stands at 25 today and nearly everything is still ahead. The estimate is 195000 ms, and the line reads "Tempo restante: cerca de 3 min".

The raw figure would change on almost every refresh, and a jumping number looks more exact than it is. So I go to the next multiple of five seconds above the computed value, and from 60 seconds on I show whole minutes, rounded to the nearest. Going up to the next step also means that the text cannot say "0 s" while rows remain, because the smallest value is 5. The wording "Tempo restante: cerca de" avoids a verb that would have to agree with a singular or plural number.

Some states deserve no estimate. With no row written there is nothing to divide by, and with `done` at or above `total` there is nothing left to estimate. The second test also protects the unsigned subtraction: the two counts are separate atomics, so `update()` can see a new `done` beside an older `total`, including a total of 0 at the first report. The third case is an export younger than 2000 ms, where the average says too little. In all three cases the text is empty, and since the label is rewritten on each refresh, an earlier estimate does not linger once the last row is counted.

I considered adding the time to `lastText_`, but `lastText()` is public and gives the row count text to whoever asks, so changing its content could break a caller or a test that compares it. Putting the time into the bar through `setFormat()` would avoid another widget, but some platform styles draw no text on a progress bar, and others place it beside the bar and would squeeze it. A separate `QLabel` under the bar works with every style and leaves the present text and bar value alone.

The label needs to be reachable from both `cancel()` and `update()`, and a new member would mean changing the class declaration. Giving it an object name and looking it up with `findChild()` keeps the work inside the implementation, and a search among a handful of children costs nothing noticeable per refresh. The lookup accepts a null window, because `cancel()` may run before the window is built. The label also gets a minimum height of one text line, so that space is reserved for the estimate before it appears.

Cancelling needs its own step. `cancel()` changes `label_` to "Cancelando a exportação...", and the opening comment says that refreshes end once the export is cancelled. An estimate left on screen would therefore stay frozen beside that message and describe work that is not going to happen. Clearing the label in `cancel()` solves this, and the opening comment should mention the time left along with the text and the bar.

A test can build the progress with a delay of 0, report some rows, and check that the label named `lblTempoRestante` is empty right after the first `update()`. After more than 2000 ms with rows still outstanding, another `update()` should fill it, and reporting all rows should empty it again. A further check should call `cancel()` while an estimate is showing and expect an empty label. It is also worth confirming that `lastText()` contains no time. Exact seconds depend on the real clock, so a test should compare the beginning of the text and not the number.

@@ -2,8 +2,8 @@
  * Carries row counts from an exporting thread to a progress window, and the wish to cancel back to
  * that thread. operator() touches nothing but the atomics, so the writer may call it from its own
  * thread; update() and cancel() handle widgets and belong to the window's thread. The first
- * update() past the delay builds the window, and later ones refresh its text and bar until the
- * export is cancelled.
+ * update() past the delay builds the window, and later ones refresh its text, its bar and the
+ * estimated time left until the export is cancelled.
  */
 #include "data/grid_export/export_progress.h"
 
@@ -17,6 +17,36 @@
 #include "platform/ui/dialog_service.h"
 
 namespace conferencia::data {
+
+namespace {
+
+// Object name of the label with the time left, by which cancel() and update() find it.
+constexpr char kRemainingName[] = "lblTempoRestante";
+
+// In a younger export the average pace says too little about the rows still to come.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Null while the window has not been built.
+QLabel *remainingLabel(const QDialog *window) {
+    return window ? window->findChild<QLabel *>(QString::fromLatin1(kRemainingName)) : nullptr;
+}
+
+// The time left at the average pace so far, or an empty text while there is nothing to estimate.
+QString remainingText(std::size_t done, std::size_t total, qint64 elapsedMs) {
+    // The counts are stored one after the other, so done may briefly be ahead of total.
+    if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs) return QString();
+    const qint64 leftMs = elapsedMs * qint64(total - done) / qint64(done);
+    // Up to the next five seconds: the text stays calm and never says 0 while rows remain.
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    const QLocale locale;
+    if (seconds < 60) {
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg(locale.toString(seconds));
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("Tempo restante: cerca de %1 min").arg(locale.toString(minutes));
+}
+
+}  // namespace
 
 ExportProgress::ExportProgress(ui::DialogService &dialogs, QString title, int delayMs)
     : dialogs_(dialogs), title_(std::move(title)), delayMs_(delayMs) {
@@ -40,6 +70,8 @@
     // that.
     if (cancelButton_) cancelButton_->setEnabled(false);
     if (label_) label_->setText(QStringLiteral("Cancelando a exportação..."));
+    // The rest will not be written, so an estimate for it would only mislead.
+    if (QLabel *remaining = remainingLabel(window_.get())) remaining->clear();
 }
 
 QDialog *ExportProgress::window() const { return window_.get(); }
@@ -67,6 +99,11 @@
         QObject::connect(cancelButton_, &QPushButton::clicked, window_.get(), [this] { cancel(); });
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        auto *remaining = new QLabel(window_.get());
+        remaining->setObjectName(QString::fromLatin1(kRemainingName));
+        // Reserves the line while it is empty, before the estimate appears.
+        remaining->setMinimumHeight(remaining->fontMetrics().height());
+        layout->addWidget(remaining);
         layout->addWidget(cancelButton_, 0, Qt::AlignRight);
         window_->show();
     }
@@ -80,6 +117,10 @@
     // The bar counts in thousandths: 2048 of 5000 rows gives 409. The total is 0 until the writer
     // first reports, hence the test before dividing.
     bar_->setValue(total == 0 ? 0 : int(done * 1000 / total));
+    // Kept out of lastText_, which holds the row count alone.
+    if (QLabel *remaining = remainingLabel(window_.get())) {
+        remaining->setText(remainingText(done, total, clock_.elapsed()));
+    }
 }
 
 }  // namespace conferencia::data
